An exported movie forgets what its source says about itself. The title, the recording date and the chapter marks are missing from the output, and so are the language and title of the video and audio tracks. A clip that goes through an export therefore loses information that people sort and navigate by.

Exports should carry these over, as far as a QuickTime movie can hold them. Chapters must fit the exported range: cut at its edges, timed from the start of the new movie, and left out when they lie outside it. Details that describe only the old file, namely its brands, its encoder name and its timecode, should not be carried over.

In prepare the output context comes from avformat_alloc_output_context2 with the muxer name "mov", and the code goes straight on to preparing the tracks. Nothing moves from m_input to m_output at that point. A fresh context has no metadata and no chapters, so the muxer has nothing to write for either.

The tracks have the same gap. In both prepareVideo and prepareAudio the new stream gets its codec parameters and its time base from the encoder, and video also gets its average frame rate. The encoder knows nothing about the language or title of the source track, so an audio track tagged "fra" comes out with no language tag at all.

The need is real for this engine's callers. The export session class calls exportMovie, and the photo code reads and stores movies, so a recording that is trimmed and kept loses its date. The data is already at hand, because the demuxer fills metadata and chapters on the input context when the file is opened. All that is missing is handing it over before the header is written.

For the container I copy the whole dictionary with av_dict_copy and then delete a short list of keys. The other way round, a list of keys to keep, would have to follow what the mov muxer understands, and it would silently lose any tag I forget. Copying everything lets the muxer decide what it can store. I promise no more than that in the task, because the muxer probably ignores keys it has no place for.

Five keys have to go. major_brand, minor_version and compatible_brands describe the layout of the old file, and encoder names the program that wrote it. A timecode is worse than stale: it names the first frame of the source, so it is wrong as soon as the start is trimmed or the frame rate changes. The mov muxer probably also builds a timecode track from that tag, which nobody asks for here. Passing a null value to av_dict_set deletes a key and does no harm when the key is absent.

For tracks I choose the opposite approach and take only language and title. Stream dictionaries are full of details about the old encoding, such as handler names and compressor names, and the track has just been re-encoded. Two keys say what the track is for a viewer, and those two remain true afterwards. av_dict_get returns null when the tag is missing, and then the output stream simply stays without it.

Chapters need arithmetic, because an export can take part of the source. ExportSettings gives start in seconds and a duration where a negative value means to the end. I clamp start at zero, and the range ends at start plus duration, or at HUGE_VAL when the duration is negative. Each chapter is then intersected with that range, and one with no length left is skipped.

Take a 60 second source with the title "Harbour" and chapters from 0 to 20, 20 to 45 and 45 to 60 seconds, exported with start 10 and duration 30. Today the output has no title and no chapters. With the change the range is 10 to 40. The first chapter is cut to 10 to 20 and becomes 0 to 10 in the new movie, and the second is cut to 20 to 40 and becomes 10 to 30. The third has start 45 and end 40 after the clamping, so it is left out.

The same source exported with start 0 and duration -1 has a range from 0 to HUGE_VAL. No chapter is cut and rangeStart is 0, so the three keep the times 0 to 20, 20 to 45 and 45 to 60. Stored in units of 1/AV_TIME_BASE, the first one runs from 0 to 20000000. The title "Harbour" arrives in both cases.

I do the clamping in double seconds rather than in integer ticks. The settings are already doubles, and an open end is then just infinity, with no special case and no overflow from adding a large duration. Rounding happens once, when the shifted time is turned into microseconds. The trimmed pictures probably begin at the first kept frame rather than at exactly start, so a chapter mark can be off by less than one source frame, which is fine for navigation.

Ownership matters because AVChapter has no public constructor in FFmpeg. I allocate the array once with av_calloc, sized for all the source chapters, and each entry with av_mallocz. Both belong to the output context, which OutputDeleter already hands to avformat_free_context. A chapter goes into the array and is counted before its metadata is copied, so a failed copy still leaves it where the context frees it. These allocators are declared in libavutil/mem.h, so I include that header directly instead of relying on another one to bring it in.

The order of calls is also important. Tags and chapters have to be on the context before avformat_write_header, because the muxer decides its tracks and atoms there. Right after m_output takes ownership is the earliest safe place, and a failure at that point comes before avio_open, so no file exists yet. The track tags go in at the end of each prepare function, once the stream exists.

One effect on the output deserves a mention. QuickTime stores chapters as a track of their own, so a movie with chapters probably gains a small extra text track. MediaCommand.cpp probes the written file, but probe reports the video and audio tracks, so that result should not change. A source without tags or chapters gives the output none, since the copy functions then have nothing to add.

A test should build a short source with a title, a creation_time, a timecode, an audio language and three chapters, then export it whole and with a trim. It should check the title, the date and the language in both outputs, and that the source's timecode is gone. For the trimmed export it should check the number of chapters and their start and end times, with a tolerance of about one frame. A source with no metadata should also export without an error.

@@ -11,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -138,6 +139,44 @@
     // lround(-1.0) is -1, -1*90%360 is -90, and the next line adds 360 to make 270.
     int degrees = int(std::lround(angle / 90.0)) * 90 % 360;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Container tags that describe the source file rather than the movie in it. The brands and the
+// encoder name tell how that file was written. A timecode names its first frame, which is wrong
+// once the start is trimmed or the frame rate changes.
+constexpr const char* fileOnlyTags[] = { "major_brand", "minor_version", "compatible_brands", "encoder", "timecode" };
+
+// Copies the container's tags (title, creation_time, …) except fileOnlyTags. The muxer stores those
+// it has a place for.
+bool copyContainerTags(const AVFormatContext* from, AVFormatContext* to, std::string* error)
+{
+    int rc = av_dict_copy(&to->metadata, from->metadata, 0);
+    // A null value deletes the key; a key that is absent is no error.
+    for (const char* key : fileOnlyTags)
+        if (rc >= 0)
+            rc = av_dict_set(&to->metadata, key, nullptr, 0);
+    if (rc < 0) {
+        setError(error, "cannot copy the movie's tags: " + errorText(rc));
+        return false;
+    }
+    return true;
+}
+
+// Copies only the tags that say what a track is. The others describe the old encoding, which the
+// export replaces.
+bool copyTrackTags(const AVStream* from, AVStream* to, std::string* error)
+{
+    for (const char* key : { "language", "title" }) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        int rc = av_dict_set(&to->metadata, key, tag->value, 0);
+        if (rc < 0) {
+            setError(error, "cannot copy a track's tags: " + errorText(rc));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the first video stream, or -1 if there is none.
@@ -359,6 +398,50 @@
     else
         std::snprintf(buf, sizeof buf, "%strim=start=%.6f,%ssetpts=PTS-STARTPTS,", audio ? "a" : "", s.start, audio ? "a" : "");
     return buf;
+}
+
+// Gives the output the source's chapters that overlap the exported range, cut at its edges and
+// timed from its start. With start 10 and duration 30, a chapter from 20 to 45 s becomes 10 to 30 s
+// and one from 45 to 60 s is left out.
+bool copyChapters(const AVFormatContext* from, AVFormatContext* to, const ExportSettings& s, std::string* error)
+{
+    if (from->nb_chapters == 0)
+        return true;
+    // The output context owns the array and every chapter in it; avformat_free_context frees them.
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters) {
+        setError(error, "out of memory for the chapters");
+        return false;
+    }
+    const double rangeStart = std::max(s.start, 0.0);
+    // A negative duration means "to the end", so nothing is cut there.
+    const double rangeEnd = s.duration >= 0 ? rangeStart + s.duration : HUGE_VAL;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* source = from->chapters[i];
+        if (source->start == AV_NOPTS_VALUE || source->end == AV_NOPTS_VALUE)
+            continue;
+        double start = std::max(double(source->start) * av_q2d(source->time_base), rangeStart);
+        double end = std::min(double(source->end) * av_q2d(source->time_base), rangeEnd);
+        if (end <= start)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) {
+            setError(error, "out of memory for the chapters");
+            return false;
+        }
+        // Counted before its tags are copied, so the context frees it even when the copy fails.
+        to->chapters[to->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = AVRational { 1, AV_TIME_BASE };
+        chapter->start = std::llround((start - rangeStart) * AV_TIME_BASE);
+        chapter->end = std::llround((end - rangeStart) * AV_TIME_BASE);
+        int rc = av_dict_copy(&chapter->metadata, source->metadata, 0);
+        if (rc < 0) {
+            setError(error, "cannot copy a chapter's tags: " + errorText(rc));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One track's road: decoder, filters, encoder, output stream.
@@ -383,8 +466,9 @@
     bool encoderDone = false;
 };
 
-// Lives for one run() call. prepare builds every track and writes the header, then transcode pumps
-// packets through each track. run then reports the result and tidies up.
+// Lives for one run() call. prepare carries over the source's tags and chapters, builds every track
+// and writes the header, then transcode pumps packets through each track. run then reports the
+// result and tidies up.
 class Exporter {
 public:
     explicit Exporter(const ExportSettings& s) : m_settings(s) { }
@@ -456,6 +540,11 @@
             return false;
         }
         m_output.reset(rawOutput);
+        // The muxer reads tags and chapters when it writes the header, so they are set well before.
+        if (!copyContainerTags(m_input.get(), m_output.get(), error))
+            return false;
+        if (!copyChapters(m_input.get(), m_output.get(), m_settings, error))
+            return false;
         // The output streams must all exist before the header is written, so both tracks are
         // prepared first.
         if (m_video.inputIndex >= 0 && !prepareVideo(error))
@@ -593,7 +682,7 @@
         // to whatever the stream holds at write time.
         t.outputStream->time_base = enc->time_base;
         t.outputStream->avg_frame_rate = enc->framerate;
-        return true;
+        return copyTrackTags(t.inputStream, t.outputStream, error);
     }
 
     // Hands one overlay picture to its source as a single frame at pts 0, then ends that source.
@@ -674,7 +763,7 @@
         t.outputStream = avformat_new_stream(m_output.get(), nullptr);
         avcodec_parameters_from_context(t.outputStream->codecpar, enc);
         t.outputStream->time_base = enc->time_base;
-        return true;
+        return copyTrackTags(t.inputStream, t.outputStream, error);
     }
 
     // Reads packets until end of file, sending each to its track. It then drains both tracks and
